Several zoom tests compare a whole snapshot of the oscilloscope display with an earlier one to show that a band, frame or cross was removed completely. When such a comparison fails, the output is the start of two long lists of numbers, which says nothing about where the display differs. A failing comparison should state how many pixels differ, which columns and rows they span, and the position of the first one with its actual and expected colours. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

The zoom tests repeatedly take a snapshot of the display, let the scope draw something in an inverting mode, have it removed, and check that the display is what it was. Six checks do this with EXPECT_EQ on two vectors of TColor: two for refused bands, and one each for the band that ends without width, the zoom frame, the clicks that must move nothing, and measuring switched off.

The check itself is right, but its failure output is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A snapshot covers 262 columns by 218 rows, which is 57116 colours, so the listed part is only the beginning of the top row. A leftover line further down leaves both printed lists identical, and the reader learns only that the vectors are unequal.

That matters here more than in an ordinary comparison, because the shape of the difference usually points to the cause. A single column suggests a vertical line that was not erased, a single row suggests a horizontal one, and a large rectangle suggests a band outline drawn once too often. The count and the spanned columns and rows convey that shape, and the first pixel with both colours tells which kind of inversion was left behind.

I therefore want a comparison in the fixture that returns a ::testing::AssertionResult, named SameDisplay. It takes two snapshots rather than a scope and a snapshot. That keeps it a plain function of its arguments, so it can be checked with snapshots altered by hand, without having to provoke a drawing fault in the control.

The support library already has ImageMatches, which names the first differing pixel and a count. It compares against a reference picture stored as a PNG, though, while these tests compare with a state captured moments earlier in the same test. Using it would mean writing temporary pictures and comparing the whole control image, and the readouts and the size bar may legitimately differ there. A loop over the two vectors is the smaller and more exact tool.

I also considered saving a picture on failure, as the pixel probes do. I leave it out because the test of the report has to produce failing results on purpose, and it would then drop misleading pictures among the artifacts of a passing run. The present comparison saves no picture either, so nothing is lost.

The strictness must not change. Vector equality compares the lengths first and then the elements, so the new function does the same: snapshots of different lengths fail with a message giving both sizes, and otherwise any unequal element makes the result a failure. There is no tolerance. The extra text of the loop over refused bands, which streams c.what and the remark that the band is erased, still works because EXPECT_TRUE accepts streamed text as well.

The report gives positions in the control's coordinates, not indices into the vector, because the probes elsewhere in these tests use those coordinates and a position can then be copied straight into one. Index i becomes column kDisp.Left + i % w and row kDisp.Top + i / w, where w is the width of the display. Because the snapshot runs row by row, the first difference gives the top row and the last one gives the bottom row. The leftmost and rightmost columns need a real minimum and maximum, since the first differing pixel need not be the leftmost.

Take a snapshot in which only the pixel at column 41, row 58 has been inverted. Its index is 33 × 262 + 37 = 8683, far beyond the 32 elements GoogleTest prints, so today both lists look the same. With SameDisplay the message begins "differing pixels: 1, columns 41 .. 41, rows 58 .. 58, the first at (41, 58): " and goes on with the actual colour, "instead of" and the expected colour.

A second example shows why the span is computed separately from the first pixel. With the pixels (50, 60), (30, 61) and (70, 62) inverted, the first in row order is (50, 60), yet the columns run from 30 to 70 and the rows from 60 to 62. A version that took the left edge from the first pixel would report 50 there, and the test should catch that. The opposite corners, (4, 25) and (265, 242), belong in the test too, because an error of one in the width or in an edge shows up at once there.

The new test should compare the full message, not only the boolean result, because the message is the reason for the function. I build the expected colours with ColorText from the two snapshots, so the test does not depend on how that function formats a colour or on whether a grid line happens to pass through the corner. It should also confirm that a snapshot equals itself and that an empty one does not equal a real one.

All six comparisons should move to the new function together, since leaving some on EXPECT_EQ would leave their failures as opaque as before. The change stays within the tests: the scope is driven exactly as it is now, and the existing tests keep their steps and their order. SameDisplay can be a static member of the fixture, as it needs nothing from the host or the event log, and it uses only GoogleTest and the colour formatter from the test support.

@@ -61,7 +61,69 @@
     o->onRefresh = [this](TObject*) { Events.push_back("refresh"); };
     o->onZoomSet = [this](TObject*) { Events.push_back("zoom"); };
   }
+  // Compares two snapshots made by Display. A failure counts the pixels that differ, gives the
+  // columns and rows they span (both ends included) and names the first one with both colours.
+  // Places are in the control's coordinates, so that they can be probed with PixelIs as they are.
+  static ::testing::AssertionResult SameDisplay(const std::vector<TColor>& actual,
+                                                const std::vector<TColor>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "snapshots of " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    const int w = kDisp.Right - kDisp.Left;
+    int count = 0, first = 0;
+    int left = kDisp.Right, right = kDisp.Left, top = kDisp.Bottom, bottom = kDisp.Top;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int x = kDisp.Left + i % w, y = kDisp.Top + i / w;
+      // The snapshots run row by row: the first difference is the highest, the last the lowest.
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << " .. " << right << ", rows "
+           << top << " .. " << bottom << ", the first at (" << kDisp.Left + first % w << ", " << top
+           << "): " << testing::ColorText(actual[first]) << " instead of "
+           << testing::ColorText(expected[first]);
+  }
 };
+
+TEST_F(OscilloZoomTest, ADisplayThatDiffersIsReportedByPlaceAndColour) {
+  const std::vector<TColor> before = Display(MakePainted());
+  EXPECT_TRUE(SameDisplay(before, before));
+  EXPECT_FALSE(SameDisplay({}, before)) << "an empty snapshot is not a display";
+  struct Case {
+    const char* what;
+    std::vector<TPoint> inverted;
+    TPoint first;  // in row order, whatever the order above
+    const char* place;
+  } cases[] = {
+      {"one pixel", {{41, 58}}, {41, 58},
+       "differing pixels: 1, columns 41 .. 41, rows 58 .. 58, the first at (41, 58): "},
+      {"opposite corners", {{265, 242}, {4, 25}}, {4, 25},
+       "differing pixels: 2, columns 4 .. 265, rows 25 .. 242, the first at (4, 25): "},
+      {"the first is not the leftmost", {{50, 60}, {30, 61}, {70, 62}}, {50, 60},
+       "differing pixels: 3, columns 30 .. 70, rows 60 .. 62, the first at (50, 60): "},
+  };
+  const int w = kDisp.Right - kDisp.Left;
+  auto index = [w](const TPoint& p) { return (p.y - kDisp.Top) * w + (p.x - kDisp.Left); };
+  for (const auto& c : cases) {
+    std::vector<TColor> after = before;
+    for (const TPoint& p : c.inverted) after[index(p)] = before[index(p)] ^ 0xFFFFFF;
+    const ::testing::AssertionResult r = SameDisplay(after, before);
+    EXPECT_FALSE(r) << c.what;
+    const int i = index(c.first);
+    EXPECT_EQ(std::string(r.message()), c.place + testing::ColorText(after[i]) + " instead of " +
+                                            testing::ColorText(before[i]))
+        << c.what;
+  }
+}
 
 TEST_F(OscilloZoomTest, BandGesturesZoomIntoTheBand) {
   struct Case {
@@ -158,7 +220,7 @@
   for (const auto& c : cases) {
     Drag(o, c.x0, c.y0, c.x1, c.y1);
     EXPECT_TRUE(o->ZoomFull()) << c.what;
-    EXPECT_EQ(Display(o), before) << c.what << ": the band is erased";
+    EXPECT_TRUE(SameDisplay(Display(o), before)) << c.what << ": the band is erased";
   }
   // With zooming off, both gestures that would start a band are tried: Shift with the left button
   // and the middle button alone.
@@ -167,7 +229,7 @@
   Drag(o, kX0 + 50, kY0 + 20, kX0 + 150, kY0 + 100, mbMiddle, {});
   EXPECT_TRUE(o->ZoomFull());
   EXPECT_TRUE(Events.empty());
-  EXPECT_EQ(Display(o), before);
+  EXPECT_TRUE(SameDisplay(Display(o), before));
   // Two rows are enough.
   o->SetZoomEnable(true);
   // Two rows are 2 x 37.6 = 75.1 raw units, above the limit of 4095 / 100 = 40.95.
@@ -223,7 +285,7 @@
   // as it began.
   Host.Move(o, kFreeX, kFreeY + 120);  // no width
   Host.Release(o, kFreeX, kFreeY + 120, mbMiddle);
-  EXPECT_EQ(Display(o), before);
+  EXPECT_TRUE(SameDisplay(Display(o), before));
   EXPECT_TRUE(o->ZoomFull());
 }
 
@@ -259,7 +321,7 @@
   o->SetZoomFull(true);
   // The colours changed above cannot disturb the comparison: the grid was silver already, and with
   // no samples stored there is no trace to turn red.
-  EXPECT_EQ(Display(o), full);
+  EXPECT_TRUE(SameDisplay(Display(o), full));
 }
 
 TEST_F(OscilloZoomTest, PositionWritersKeepTheCrossHairsInTheWindow) {
@@ -358,7 +420,7 @@
   Host.Click(o, 2, 2, mbRight);
   EXPECT_DOUBLE_EQ(o->PointerPosX(), px);
   EXPECT_DOUBLE_EQ(o->MarkerPosX(), mx);
-  EXPECT_EQ(Display(o), before);
+  EXPECT_TRUE(SameDisplay(Display(o), before));
 }
 
 TEST_F(OscilloZoomTest, CrossHairsInvertAndMeasuringOffRestoresTheDisplay) {
@@ -390,7 +452,7 @@
   // covers pixels that were inverted on top of a trace.
   Host.Click(o, kX0 + 200, kY0 + 10, mbRight);
   o->SetMeasEnable(false);
-  EXPECT_EQ(Display(o), before);
+  EXPECT_TRUE(SameDisplay(Display(o), before));
   o->SetMeasEnable(true);  // comes back where it was
   EXPECT_TRUE(PixelIs(o->Surface(), kX0 + 60, kFreeY, kPointerOnGreen));
 }
